Several store tests spell out a full update callback just to create one key, and the test with two Store objects folds both lookups into one flag. A failure there says only that `both` is false, not which key is missing. These tests should state the keys they create and expect directly, with a separate result per key, while still checking everything they check today.

In the test with two Store objects, `a` and `b` each run an `update` whose callback creates one key under `Hive::CurrentUser` and returns true. A `read` on `a` then stores the conjunction of two `find` calls in `both`. The same four-line callback creates "kept" in the killed-writer test, and it creates "k0", "k1" and "k2" in the loop of the temporary-files test. Only the key name differs between these callbacks, so the reader has to scan past the lambda, the hive and the return value to find the one part that matters.

The flag costs more than space. Suppose `b` writes back a tree that lacks `a`'s change, so that `a` finds "two" but not "one". At present `both` becomes false and `EXPECT_TRUE(both)` reports that expression alone. If instead `a` misses "two" because it kept a stale tree, the report is identical, although the fault is a different one. With one expectation per key, the first case fails on `hasKey(a, "one")` and the second on `hasKey(a, "two")`, so the failing line already says whether a write was lost or a reload was missed.

The test file already has `createKey` and `hasKey` for these two jobs, so I use them and do not introduce another helper. I still have to confirm that `createKey` makes a single `update` that creates the key under the current user and returns true, and that `hasKey` makes a plain `read` in the same hive. If so, the three tests go through the same Store calls for their writes as they do now. That matters in the temporary-files test, because `Store::update` writes the whole tree back whereas `Store::change` appends to the journal. The loop has to keep using the former in order to exercise the write it is named for.

The one real difference is that two `hasKey` calls mean two reads on `a`, where today one callback looks up both keys in a single snapshot. Nothing writes between the two reads, so a correct store gives the same answer. The order does matter for a faulty one. If `a` picked up the other object's write one read too late, asking for "one" first would hide the fault, because the second read would then find "two". I therefore ask for "two" first, so that the very first read after `b`'s write has to show it, as the single read does today. A short comment records why, since the order otherwise looks accidental.

In the killed-writer test, only the setup that creates "kept" becomes a call. It still runs before `before` is taken from the file, so the text used as the reference includes that key. The loop still runs for `i` from 0 to 2, and for `i` equal to 1 it still creates "k1". The directory listing that follows therefore comes after the same three updates. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -167,19 +167,11 @@
 TEST(RegistryStore, SeesChangesMadeByAnotherStoreObject) {
     TempStore tmp;
     Store a(tmp.path()), b(tmp.path());
-    a.update([](Tree& t) {
-        t.create(Hive::CurrentUser, {"one"});
-        return true;
-    });
-    b.update([](Tree& t) {
-        t.create(Hive::CurrentUser, {"two"});
-        return true;
-    });
-    bool both = false;
-    a.read([&](const Tree& t) {
-        both = t.find(Hive::CurrentUser, {"one"}) && t.find(Hive::CurrentUser, {"two"});
-    });
-    EXPECT_TRUE(both);
+    createKey(a, "one");
+    createKey(b, "two");
+    // The other object's key comes first: the first read after its write must already show it.
+    EXPECT_TRUE(hasKey(a, "two"));
+    EXPECT_TRUE(hasKey(a, "one"));
 }
 
 // 4 children create 25 keys each through the Windows calls at the same time. The parent then
@@ -238,10 +230,7 @@
 TEST(RegistryStore, WriterKilledMidWayLeavesTheStoreWhole) {
     TempStore tmp;
     Store store(tmp.path());
-    store.update([](Tree& t) {
-        t.create(Hive::CurrentUser, {"kept"});
-        return true;
-    });
+    createKey(store, "kept");
     const std::string before = fileText(tmp.path());
     // What a writer killed before its rename leaves: a partial temporary file.
     std::ofstream(tmp.path() + ".tmp.99999.0") << "Windows Registry Editor Version 5.00\r\n[HKEY_CURR";
@@ -277,10 +266,7 @@
     TempStore tmp;
     Store store(tmp.path());
     for (int i = 0; i < 3; ++i) {
-        store.update([&](Tree& t) {
-            t.create(Hive::CurrentUser, {"k" + std::to_string(i)});
-            return true;
-        });
+        createKey(store, "k" + std::to_string(i));
     }
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(tmp.dir())) {
